In boot-loader mode the simulated K7 acts on a report even when its checksum is wrong, while in firmware mode it ignores such a report. A host that fills in the checksum badly can therefore get its reports accepted by the simulated boot loader, and only the `badChecksums()` counter shows the mistake. Please make the boot loader ignore any report that is not exactly 64 bytes long or whose bytes 2 to 63 do not add up to 0 modulo 256. It should send no answer and change no upgrade state. `badChecksums()` should keep counting these reports, and firmware mode should behave as before.

The two modes of the simulator disagree about what a valid report is. `handleFirmwareReport()` requires 64 bytes and then adds up bytes 2 to 63, returning false unless the low byte of the sum is 0. `handleBoot()` only tests `report.size() < size_t(kReport)` and then goes on to interpret the bytes. `onWrite()` computes the same sum, but uses it only to increment `m_badChecksums`, and its comment says outright that the boot handler checks just the size.

That is a poor property for a simulator whose purpose is to exercise an upgrade. A host with a broken checksum routine should fail in the way a user would notice, with a command that goes unanswered. At present the boot loader carries on as if the report were sound, and the error stays hidden unless a test also remembers to look at the counter.

A version query makes this concrete. The letters of "cm_vsrc" add up to 749, and byte 2 and the padding are 0, so the low byte of the sum is 237 and byte 63 has to be 19 to bring the total to 768. If the host leaves byte 63 at 0, firmware mode refuses the report because 237 is not 0. Boot-loader mode lets the same 64 bytes past its size test today. With the new check the sum of 749 fails there too and `handleBoot()` returns at once, whereas the report with 19 in byte 63 passes in both modes.

The size test changes slightly as well. A 63-byte report is already dropped by `handleBoot()` and will still be dropped. A 65-byte report passes the `<` comparison today, although `onWrite()` counts it as bad because its size differs from `kReport`. I want the boot loader to refuse exactly what the counter counts, so the length must equal 64 there too. An oversized report then gets no reaction either, which is a visible difference, but one that follows from the same rule.

The rule would otherwise exist in three copies, so I put it into one helper, `checksumOk()`, in the anonymous namespace. It tests the size before it sums, so a short report is safe to pass in. `handleFirmwareReport()` must still keep its own size test first, because it reads `report[0]` to `report[2]` before it reaches the sum. Its result does not change: the same reports return false, including a link report that only looks like a command.

I considered returning early from `onWrite()` after counting, which would cover both modes in one place. However, `handleFirmwareReport()` is public, and the simulated rig calls it directly for a firmware that lives elsewhere, so it needs its own check whatever `onWrite()` does. Leaving the decision in each handler keeps the two alike and leaves `onWrite()` with counting and dispatch. The sum can be computed before `m_mutex` is taken, as it is now, because it only reads the report. The comment there has to change, since it would otherwise still describe the boot handler as checking only the size.

Because `handleBoot()` returns before it looks at the contents, a refused report leaves no trace beyond the counter: it is not recorded as the last command, not counted as a packet and not answered. For a data packet that should mean the expected index stays where it was, so a corrected resend of the same packet is probably accepted; the packet branch is worth a look to confirm that. The existing upgrade tests assert that `badChecksums()` is 0 after a run, which tells me the real host code already sends correct sums and will not be affected.

A test should start in boot-loader mode, write "cm_vsrc" with byte 63 at 0, and check that no input arrives, that `badChecksums()` is 1 and that `lastCommand()` is still empty. Writing it again with 19 in byte 63 should produce the version answer and leave the counter at 1. A 65-byte report is a useful third case, because it pins down the exact length as well as the sum.

@@ -23,6 +23,18 @@
 // Little-endian, lowest byte first: 00 00 01 gives 0x10000.
 std::uint32_t u24(const std::uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 std::uint16_t u16(const std::uint8_t *p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// True for a report of the right size whose bytes 2 to 63 add up to 0 modulo 256. The last byte is
+// chosen by the sender to make it so; bytes 0 and 1 stay outside the sum.
+bool checksumOk(const hidsim::Bytes &report)
+{
+    if (report.size() != size_t(kReport))
+        return false;
+    int sum = 0;
+    for (size_t i = 2; i < report.size(); ++i)
+        sum += report[i];
+    return (sum & 0xFF) == 0;
+}
 
 bool isCommand(const std::uint8_t *cmd, const char *name)
 {
@@ -210,11 +222,7 @@
 {
     if (report.size() != size_t(kReport) || report[0] != 0x01 || report[1] != 0x3E || report[2] != 0)
         return false;
-    // Bytes 2 to 63 of a command add up to 0 modulo 256.
-    int sum = 0;
-    for (size_t i = 2; i < report.size(); ++i)
-        sum += report[i];
-    if ((sum & 0xFF) != 0) // a link report that only looks like a command
+    if (!checksumOk(report)) // a link report that only looks like a command
         return false;
     const std::uint8_t *cmd = report.data() + 3;
     if (isCommand(cmd, "cm_vsrc")) {
@@ -243,15 +251,14 @@
 
 void SimK7BootLoader::onWrite(const std::string &path, const hidsim::Bytes &report)
 {
-    int sum = 0;
-    for (size_t i = 2; i < report.size(); ++i)
-        sum += report[i];
+    const bool intact = checksumOk(report);
     Mode mode;
     {
         std::lock_guard lock(m_mutex);
-        // A wrong size or sum is only counted here; the firmware handler turns such a report down
-        // itself, while the boot handler checks just the size.
-        if (report.size() != size_t(kReport) || (sum & 0xFF) != 0)
+        // A wrong size or sum is only counted here. Both handlers turn such a report down
+        // themselves, because handleFirmwareReport() is also called directly, without passing
+        // through here.
+        if (!intact)
             ++m_badChecksums;
         mode = m_mode;
     }
@@ -263,7 +270,11 @@
 
 void SimK7BootLoader::handleBoot(const hidsim::Bytes &report)
 {
-    if (report.size() < size_t(kReport))
+    // Commands and data packets carry the same checksum. A report that fails it is dropped before
+    // anything is read from it: no answer, no change to the upgrade state, and it does not become
+    // the last command. To the host it looks as if the report had never arrived; onWrite() has
+    // already counted it.
+    if (!checksumOk(report))
         return;
     const std::string &path = m_cfg.bootPath;
     // Data packets have "cm" in bytes 1 and 2, where commands have 0x3E and 0. The index follows
